When the canvas is zoomed far out, a member's screen rectangle can shrink until it has no width or no height. If a selection has several members and every one of them has shrunk like that, the group's bounds collapse to the empty rectangle at the origin. Its position then jumps to the window's top-left corner, far from the selected objects. A selection of one such object already keeps its place. The group should stay where its members are in the multi-object case too. Selections with at least one member that still has an area should give the same bounds and position as today.

Recalculate asks each member for its screen rectangle and folds the results into bounds. The first rectangle seeds bounds, and each later one goes through UnionRect. The position then becomes the midpoint of the left and right edges and of the top and bottom edges. This works as long as at least one member covers some area on the screen.

The trouble lies in how UnionRect treats empty rectangles. By its contract an empty rectangle adds nothing, and two empty ones give the empty rectangle at the origin. ScreenRect counts as empty when left is not below right or top is not below bottom, so a rectangle with zero width is empty even though its edges still say where it is. Screen edges are scaled and truncated to whole pixels, so at a small scale both edges of an object can land on the same pixel. With two such members, the location is lost at the second step of the loop.

Take two members whose rectangles are (100, 40, 100, 40) and (130, 60, 130, 60), given as left, top, right, bottom. Under the present lines, bounds starts as the first rectangle, then UnionRect turns it into (0, 0, 0, 0), and the position becomes (0, 0). With only the first member selected, bounds stays (100, 40, 100, 40) and the position is (100, 40). Adding a second tiny object therefore moves the group to the corner of the window, which no user would expect.

I want to keep a second rectangle beside the union, one that takes the smallest left and top and the largest right and bottom without asking whether either side is empty. When the union comes out empty, bounds takes this second rectangle instead. For the two members above that gives (100, 40, 130, 60) and a position of (115, 50), midway between them. The position remains the midpoint of bounds, as the header says, so no separate rule is needed for it.

Changing UnionRect itself would be the wrong place. Its treatment of empty rectangles is a documented contract in the ScreenRect header, and other code probably relies on it. Using the new rectangle for every selection would also be simpler, but it would alter results that are fine today. If a third member has the rectangle (200, 200, 210, 210), the present bounds are exactly that rectangle and the position is (205, 205). A fallback that applies only to an empty union leaves that result alone. Averaging the members' anchor points is another option, but it would give a position that no longer matches the bounds.

The edge cases follow from the seeding. With no members, both rectangles keep their default value, so the group still ends with ScreenRect{}. With one member, both equal its rectangle, so the result is the same whichever is chosen. When the members are all empty but lie on one row, say with top and bottom both 40, the new bounds have width and no height. They still count as empty, yet their midpoint is in the right place. Without a view the function returns early, as before.

One effect deserves attention: bounds can now have an area although no member has one, as in the example. Code that draws a frame or tests the pointer against bounds would then probably see a small frame around the tiny objects instead of nothing. That seems right for a selection, but the users of bounds should be checked. The extra cost is a few comparisons for each member, within the same loop and with no second call to GetScreenRect, which matters because the view recalculates the selection, possibly a large one.

Tests should pin down the two-member case with its bounds and its position, and the same pair in reverse order, which must give the same result. A further test should mix empty members with one that has an area, placing it first and then last, and expect just that member's rectangle. The cases of one empty member and of no members at all are worth fixing in tests too, since both must come out as they do now.

@@ -2,7 +2,8 @@
  * Keeps group members in an ordered vector and, for objects HasSlot accepts, an id-indexed slot
  * table that lets Contains usually skip a linear scan. A freed slot is handed to any remaining
  * member with the same id. Recalculate rebuilds the screen bounds and centre from the members
- * through view.
+ * through view; members too small to cover any area at the current zoom still place the group
+ * when there are no larger ones.
  */
 #include "objects/ObjectsGroup.h"
 
@@ -10,17 +11,42 @@
 
 namespace lw {
 
+namespace {
+
+// The smallest rectangle around the edges of both. Unlike UnionRect, it counts an empty rectangle
+// too, whose edges still tell where it lies.
+ScreenRect EnclosingRect(const ScreenRect& a, const ScreenRect& b) {
+    ScreenRect result;
+    result.left = std::min(a.left, b.left);
+    result.top = std::min(a.top, b.top);
+    result.right = std::max(a.right, b.right);
+    result.bottom = std::max(a.bottom, b.bottom);
+    return result;
+}
+
+} // namespace
+
 void ObjectsGroup::Recalculate() {
     // Without a view, the previous bounds and position stay.
     if (view == nullptr)
         return;
-    bounds = ScreenRect{};
+    ScreenRect united;
+    ScreenRect enclosing;
     for (std::size_t i = 0; i < members.size(); ++i) {
         const ScreenRect rect = members[i]->GetScreenRect(view->viewX, view->viewY, view->scale);
-        // The first rect seeds bounds, so the default rect is never unioned in; an empty group
-        // ends with ScreenRect{}.
-        bounds = i == 0 ? rect : UnionRect(bounds, rect);
+        // The first rect seeds both, so the default rect is never merged in; an empty group ends
+        // with ScreenRect{}.
+        if (i == 0) {
+            united = rect;
+            enclosing = rect;
+        } else {
+            united = UnionRect(united, rect);
+            enclosing = EnclosingRect(enclosing, rect);
+        }
     }
+    // Zoomed far out, every member's rect may be empty, and UnionRect then falls back to the
+    // origin. The enclosing rect keeps the group where its members are.
+    bounds = united.IsEmpty() ? enclosing : united;
     // The edges are summed in 64 bits so large edges can't overflow; left 10 and right 31 give 20.
     posX = static_cast<std::int32_t>((std::int64_t{bounds.left} + bounds.right) / 2);
     posY = static_cast<std::int32_t>((std::int64_t{bounds.top} + bounds.bottom) / 2);
